The chart-text and investor-flow benchmarks only time readings where every generated line or record is kept. Callers usually want a small part: the newest 120 bars, a date range, or 20 days of flow. A slowdown in cutting the list down would therefore go unnoticed.

Please measure those partial readings as well, at more than one size for the newest bars and the flow days. Each chart and flow benchmark should also report how many rows a reading returns and its input throughput. The existing benchmark names and inputs must stay, so that earlier timings remain comparable.

The three parsing benchmarks each measure the same situation, where everything handed in comes back out. `BM_ChartText2000Lines` calls `parse_chart_text`, which has no limit argument. `BM_SiseText2000Lines` uses the range 20180101 to 20261231, which takes in all 2000 generated lines. `BM_FlowRows500` passes a limit of 500 for 500 records, and its comment says that the limit does not cut the list short.

That is a fair upper bound, but the operations behind these readers normally ask for less. `get_ohlcv` defaults to 120 bars, `get_investor_flow` defaults to 20 days, and `get_ohlcv_range` leaves out rows outside its two dates. If a reader started building every row and discarding most of them afterwards, none of the present benchmarks would show it, because they have no rows to discard.

A second gap is that the output is only a time. A drop in time could mean a faster reader, or a reader that has begun to return fewer rows. Once partial readings exist, this matters more, because returning fewer rows is exactly what they are meant to do. I want the row count printed beside the time.

All the parsing benchmarks need the same measuring steps, so I put them in one template, `time_rows`. It performs one reading before the loop to set the `rows` counter, times the loop, and then calls `SetItemsProcessed` with the number of lines or records handed in. The throughput is deliberately based on input and not on rows returned. That way a whole reading and a partial reading of the same text share a denominator, and their `items_per_second` values can be compared directly.

I considered stopping a benchmark with an error when the row count is not the expected one. That would turn a timing program into a second test suite for the readers, and the exact rules for what is kept belong in their own tests. A counter gives the person comparing two runs the same information without deciding for them.

For the newest bars I use `read_chart_text`, whose contract is that it keeps the newest `keep` rows while still reading and counting the others. The alternative, trimming the result of `parse_chart_text` inside the benchmark, would time my own trimming and not the reader's. The benchmark takes `keep` as its argument and runs at 20, 120 and 500, with 120 being the default count of `get_ohlcv`. With three points the share of the cost that depends on kept rows becomes visible, which a single point cannot show.

As an example, take the 2000-line text. Today `BM_ChartText2000Lines` prints only its time. With `time_rows` it also prints `rows` as 2000, since the reader does not de-duplicate and each generated line should read. The new benchmark at argument 120 reads the same 2000 lines and should print `rows` as 120. Both count 2000 items per iteration.

For the date range one narrow case is enough, because the bounds are strings and do not fit a numeric argument well. The generated dates move on a year every 250 lines starting from 2018, so lines 1750 to 1999 carry the year 2025. A range of 20250101 to 20251231 therefore keeps 250 rows and leaves out the 1750 before them. The existing case with the wide range should report 2000.

The flow records are currently built inside `BM_FlowRows500`, so a second benchmark would have to duplicate the whole block. I move the construction into `flow_records`, which still builds the same 500 records with the same strings, and both benchmarks call it before timing starts. I leave its size fixed, since both callers want the same list and only the number of days changes. The new benchmark asks for 20 days, the default of `get_investor_flow`, and for 60, which is the size of one page. Whether `build_flow_rows` stops at the limit or goes through all the records is something its time against the 500-day case should help to show, so the comment does not claim either.

Comparability with earlier timings needs some care. The existing names, inputs and microsecond unit stay as they are, and the timed statement is still a `DoNotOptimize` around one reader call. That call now goes through a lambda, which an optimised build should inline, and even an actual call would be tiny next to parsing 2000 lines. The one additional reading happens before the loop and is outside the measured time. For `read_chart_text` the lambda returns the `rows` member of a temporary, so the array is moved out and not copied.

No separate test is needed for a benchmark program, but a quick run should confirm the counters: 2000 rows for both whole chart readings, 20, 120 and 500 for the newest bars, 250 for the single year, and 500, 20 and 60 for the flow lists. The flow figures rely on the generated days being distinct, because `build_flow_rows` returns at most one row per day. `std::size_t` is now used directly for `keep`, so `<cstddef>` joins the includes, and the opening comment mentions partial readings too.

@@ -1,6 +1,8 @@
-// Reading the portal's chart text and investor-flow lists, and a quote served from the cache.
+// Reading the portal's chart text and investor-flow lists, whole and cut down to the rows a caller
+// asks for, and a quote served from the cache.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -15,6 +17,17 @@
 namespace {
 
 using priceloom::Json;
+
+// Times `read`, one reading that returns an array of rows. Beside the time it reports "rows", the
+// number of rows a reading returns, so that a change in what is kept is not taken for a change in
+// speed, and items_per_second, which counts the `handed` lines or records given to the reader,
+// kept or not. The reading that counts the rows comes before the loop and is not timed.
+template <class Read>
+void time_rows(benchmark::State& state, int handed, const Read& read) {
+  state.counters["rows"] = static_cast<double>(read().size());
+  for (auto _ : state) benchmark::DoNotOptimize(read());
+  state.SetItemsProcessed(state.iterations() * handed);
+}
 
 // Imitates the portal's text, which is not strict JSON: the header row uses single quotes and a
 // comma follows the last row.
@@ -32,22 +45,43 @@
 
 void BM_ChartText2000Lines(benchmark::State& state) {
   const std::string text = chart_text(2000);
-  for (auto _ : state) benchmark::DoNotOptimize(priceloom::hanweb::parse_chart_text(text, "005930", "day"));
+  time_rows(state, 2000, [&] { return priceloom::hanweb::parse_chart_text(text, "005930", "day"); });
 }
 BENCHMARK(BM_ChartText2000Lines)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of newest rows kept; 120 is what get_ohlcv asks for by default. The
+// other lines are still read and counted, so the time does not shrink in step with the rows.
+void BM_ChartTextNewestOf2000(benchmark::State& state) {
+  const std::string text = chart_text(2000);
+  const auto keep = static_cast<std::size_t>(state.range(0));
+  time_rows(state, 2000, [&] { return priceloom::hanweb::read_chart_text(text, "005930", "day", 200, keep).rows; });
+}
+BENCHMARK(BM_ChartTextNewestOf2000)->Arg(20)->Arg(120)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 // The range from 20180101 to 20261231 takes in every generated date, so no line falls outside it
 // and the parser has all 2000 to handle.
 void BM_SiseText2000Lines(benchmark::State& state) {
   const std::string text = chart_text(2000);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(priceloom::hanweb::parse_sise_text(text, "005930", "day", "20180101", "20261231"));
+  time_rows(state, 2000, [&] {
+    return priceloom::hanweb::parse_sise_text(text, "005930", "day", "20180101", "20261231");
+  });
 }
 BENCHMARK(BM_SiseText2000Lines)->Unit(benchmark::kMicrosecond);
 
-void BM_FlowRows500(benchmark::State& state) {
-  // Quantities and prices are strings with thousands separators and signs, so turning them into
-  // numbers is part of what is timed. The records are built before the loop and are not.
+// The generated dates start in 2018 and move on a year every 250 lines, so the last 250 lines lie
+// in 2025 and the 1750 before them fall outside the range.
+void BM_SiseTextLastYearOf2000(benchmark::State& state) {
+  const std::string text = chart_text(2000);
+  time_rows(state, 2000, [&] {
+    return priceloom::hanweb::parse_sise_text(text, "005930", "day", "20250101", "20251231");
+  });
+}
+BENCHMARK(BM_SiseTextLastYearOf2000)->Unit(benchmark::kMicrosecond);
+
+// 500 daily records, each of another day. Quantities and prices are strings with thousands
+// separators and signs, so turning them into numbers is part of what the flow benchmarks time.
+// They build the records before the loop, which is not timed.
+std::vector<Json> flow_records() {
   std::vector<Json> records;
   char day[16];
   for (int i = 0; i < 500; ++i) {
@@ -62,10 +96,24 @@
                            {"foreignerPureBuyQuant", "+2,345,678"},
                            {"individualPureBuyQuant", "-1,111,111"}});
   }
+  return records;
+}
+
+void BM_FlowRows500(benchmark::State& state) {
+  const std::vector<Json> records = flow_records();
   // The limit equals the number of records, so it does not cut the list short.
-  for (auto _ : state) benchmark::DoNotOptimize(priceloom::hanweb::build_flow_rows(records, 500));
+  time_rows(state, 500, [&] { return priceloom::hanweb::build_flow_rows(records, 500); });
 }
 BENCHMARK(BM_FlowRows500)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of days asked for: 20 is the default of get_investor_flow, 60 the
+// size of one page.
+void BM_FlowRowsDaysOf500(benchmark::State& state) {
+  const std::vector<Json> records = flow_records();
+  const int days = static_cast<int>(state.range(0));
+  time_rows(state, 500, [&] { return priceloom::hanweb::build_flow_rows(records, days); });
+}
+BENCHMARK(BM_FlowRowsDaysOf500)->Arg(20)->Arg(60)->Unit(benchmark::kMicrosecond);
 
 void BM_CurrentPriceFromCache(benchmark::State& state) {
   // Answers the two paths registered below from memory, so the untimed first call needs no
